The image loader tests key pictures only with black or white. Both have three equal channels, so a loader that took red, green and blue in the wrong order would still pass, although `Image_Loader` accepts any key colour.

Please cover a key whose channels differ, using the orange pixel the test picture already has. That pixel should turn transparent, and the picture should stay whole when the key is slightly off or has its channels reversed. Cover it for pictures loaded for fading and for ones with a transparency too, where today's drawn result is thrown away.

`Image_Loader` has a form that takes a key colour as `r`, `g` and `b` plus a transparency, and `loadPicture` takes the same choice as a `_Key_Colour`. In these tests the colours used as keys are black and white. In the fading test that is `Black_Key` and `White_Key`, and in the transparency test it is 255, 255, 255 with a transparency of 55.

Black and white are the weakest possible witnesses for a three-channel parameter. White with red and blue exchanged is still 255, 255, 255, and black is still 0, 0, 0. A loader that passed the channels to the mapping call in the wrong order, or used one of them three times, would satisfy every such check. The picture from `writePicture` already holds a better colour: its third pixel is orange, 255, 128, 0, where all three channels differ. I can use that pixel without a new fixture.

The main addition is a small table of keys run through the six-argument `Image_Loader` with transparency 0. With 255, 128, 0 the picture drawn over green should read black, white, green. With 254, 128, 0 it should read black, white, orange, because that key is one step away in red and no pixel has exactly that colour. With 0, 128, 255, the same channels reversed, it should again read black, white, orange. The first and last rows together pin the order: a loader that exchanged red and blue would leave orange standing in the first row and erase it in the last.

The one-step row depends on the display format keeping 254 and 255 apart. A 16-bit format would merge them. The existing checks already expect orange to come back from a drawn picture as exactly 255, 128, 0, and such a format would probably not return 128 unchanged, so I am not adding a new assumption about the display. The row also follows the rule stated just below the new test, that only pixels of exactly the key colour turn transparent.

Pictures loaded with `Fades` are a separate option, so the key deserves a check there as well. I load the same file with the orange key and expect black, white, green, then include that surface in the loop that checks for no `SDL_SRCALPHA` and for the run-length mark. The mark only appears at the first blit, so the draw has to come before that loop, as it already does for the other two surfaces. The surface also joins the release loop at the end.

The transparency test has a gap of its own. It confirms that `format->alpha` is 200 and that `SDL_SRCCOLORKEY` is set, but it calls `drawnOverGreen(faded)` only to trigger the first blit and discards the pixels. Nothing there shows that a key and an alpha work together when the picture is drawn. For the white key I now expect the second pixel to be exactly green, since a keyed pixel is skipped and the canvas shows through. For the orange key with the same transparency I expect the third pixel to be green and the white one not to be.

I deliberately avoid exact values for the blended pixels. White at alpha 200 over green has red near 200, but the classic library and sdl12-compat may round a blend differently, and this suite is meant to pass on both. Checking that the white pixel is not plain green is enough to show that it was drawn, because its red is far from 0. The keyed pixel involves no blending, so an exact comparison is safe there.

I considered adding the orange key to the existing table of `_Key_Colour` constants that the game uses, but it serves only the tests, so it belongs in this file's unnamed namespace. I also prefer a separate test for the key table over stretching the one about black and white, so that a failure names the explicit colour directly. Each table row prints its key on failure. The existing assertions all stay, and the discarded draw becomes a checked one that still performs the first blit before the run-length check.

@@ -9,6 +9,10 @@
 #include "support/TestSystem.h"
 
 namespace {
+
+// The colour of writePicture's third pixel as the key. Its three channels differ, unlike those of
+// black and white, so it tells whether the loader takes them in the right order.
+constexpr _Key_Colour Orange_Key = {true, 255, 128, 0};
 
 // A 3x1 picture: black, white, orange.
 std::string writePicture() {
@@ -69,6 +73,27 @@
     EXPECT_FALSE(runLengthMarked(unkeyed));
 
     for (SDL_Surface* image : {blackKeyed, whiteKeyed, unkeyed}) releaseImage(image);
+}
+
+// The key may be any colour, not black or white only. One that is a step away from a pixel's colour,
+// or has its channels in reverse, leaves that pixel alone.
+TEST(ImageLoader, KeysTheColourItIsGiven) {
+    testSystem();
+    const std::string path = writePicture();
+    const _Rgb green{0, 255, 0}, black{0, 0, 0}, white{255, 255, 255}, orange{255, 128, 0};
+    const struct {
+        _Key_Colour key;
+        std::vector<_Rgb> shown;
+    } cases[] = {{Orange_Key, {black, white, green}},
+                 {{true, 254, 128, 0}, {black, white, orange}},
+                 {{true, 0, 128, 255}, {black, white, orange}}};
+    for (const auto& c : cases) {
+        const _Rgb key{c.key.r, c.key.g, c.key.b};
+        SDL_Surface* keyed = Image_Loader(path.c_str(), true, key.r, key.g, key.b, 0);
+        ASSERT_NE(keyed, nullptr) << key;
+        EXPECT_EQ(drawnOverGreen(keyed), c.shown) << key;
+        releaseImage(keyed);
+    }
 }
 
 // Only pixels of exactly the key colour turn transparent. A palette picture without that colour keeps
@@ -96,28 +121,42 @@
     const _Rgb green{0, 255, 0}, black{0, 0, 0}, white{255, 255, 255}, orange{255, 128, 0};
     SDL_Surface* blackKeyed = loadPicture(path.c_str(), {Black_Key, Fades});
     SDL_Surface* whiteKeyed = loadPicture(path.c_str(), {White_Key, Fades});
+    // A key of another colour goes the same way.
+    SDL_Surface* orangeKeyed = loadPicture(path.c_str(), {Orange_Key, Fades});
     ASSERT_NE(blackKeyed, nullptr);
     ASSERT_NE(whiteKeyed, nullptr);
+    ASSERT_NE(orangeKeyed, nullptr);
     EXPECT_EQ(drawnOverGreen(blackKeyed), (std::vector<_Rgb>{green, white, orange}));
     EXPECT_EQ(drawnOverGreen(whiteKeyed), (std::vector<_Rgb>{black, green, orange}));
-    for (SDL_Surface* image : {blackKeyed, whiteKeyed}) {
+    EXPECT_EQ(drawnOverGreen(orangeKeyed), (std::vector<_Rgb>{black, white, green}));
+    for (SDL_Surface* image : {blackKeyed, whiteKeyed, orangeKeyed}) {
         EXPECT_FALSE(image->flags & SDL_SRCALPHA);
         EXPECT_EQ(runLengthMarked(image), Run_Length_Shown);
     }
-    for (SDL_Surface* image : {blackKeyed, whiteKeyed}) releaseImage(image);
+    for (SDL_Surface* image : {blackKeyed, whiteKeyed, orangeKeyed}) releaseImage(image);
 }
 
 TEST(ImageLoader, TransparencyIsAPerSurfaceAlpha) {
     testSystem();
     const std::string path = writePicture();
+    const _Rgb green{0, 255, 0};
     SDL_Surface* faded = Image_Loader(path.c_str(), true, 255, 255, 255, 55);
     ASSERT_NE(faded, nullptr);
     EXPECT_TRUE(faded->flags & SDL_SRCALPHA);
     EXPECT_EQ(faded->format->alpha, 200);
     EXPECT_TRUE(faded->flags & SDL_SRCCOLORKEY);
-    drawnOverGreen(faded);
+    EXPECT_EQ(drawnOverGreen(faded)[1], green) << "the key colour is not blended";
     EXPECT_EQ(runLengthMarked(faded), Run_Length_Shown) << "after its first blit";
     releaseImage(faded);
+
+    // The same with a key of another colour. The blended pixels' exact values are the library's.
+    SDL_Surface* orangeKeyed = Image_Loader(path.c_str(), true, Orange_Key.r, Orange_Key.g, Orange_Key.b, 55);
+    ASSERT_NE(orangeKeyed, nullptr);
+    EXPECT_EQ(orangeKeyed->format->alpha, 200);
+    const std::vector<_Rgb> shown = drawnOverGreen(orangeKeyed);
+    EXPECT_EQ(shown[2], green) << "the key colour is not blended";
+    EXPECT_FALSE(shown[1] == green) << "white is no longer the key";
+    releaseImage(orangeKeyed);
 }
 
 TEST(ImageLoader, MissingFileIsReportedOnOneLineAndYieldsNoImage) {
